RunProgram carries two jobs that hide the order of a run. It interprets the command line inline, with its own exits in the middle of the loop. It also manages the thread that frees a large registry while the node file goes to the disk, with ownership, thread start, fallback and join spread over the branch that writes the file. Please separate both from the sequence of stages, so that RunProgram reads as that sequence and the registry's lifetime can be checked in one place. Console output, exit statuses and the conditions for freeing on a thread must stay as they are.

RunProgram sets up the fatal error handlers and the console, prints the banner, walks the parameters, reads the configuration and then builds the node file. Two of these pieces are detailed enough to obscure the rest. One is the parameter loop, which can return from the whole program in two places. The other is the last branch, where a local std::thread, a lambda over a moved unique_ptr and a join surround a single call of NodeFileWriter.

The second piece is the one I care about most. At present the unique_ptr held_registry, the reference registry, the flag on_thread, the thread letting_go and the lambda let_registry_go together express one idea: the registry may go before the function is finished, and somebody has to wait for that. The owner and the reference are declared near the top of the block, while the rest sits in the innermost else. The join is a separate statement after the writer, so a later early return or an exception between the thread's start and that statement would destroy a joinable std::thread, which calls std::terminate. Nothing on the present path does that, but the safety depends on statement order.

I put the registry and its thread into one small class, RegistryHolder. Its constructor makes the registry from the exclusion patterns, Registry gives access to it, and LetGo does what the lambda does today. The destructor joins the thread if one was started. The rule that the thread must be finished before the stage ends then belongs to the object's lifetime and no longer to a line that has to be kept in the right position.

A std::jthread would also join by itself, but it would leave the ownership, the threshold and the fallback in RunProgram, which is most of the clutter. Merely giving the lambda a name at namespace scope would mean passing it both the unique_ptr and the thread by reference, so the caller would still own the two halves. A class that holds both members is the smallest form in which the relation between them is stated once.

The conditions for using a thread remain the same, written the other way round. Today on_thread is true when ParsingThreads() is greater than 1 and EntryCount() is at least 16384. In LetGo the function returns early when ParsingThreads() is at most 1 or EntryCount() is below 16384. With 4 parsing threads and 20000 entries, both forms start the thread. With 4 threads and 16383 entries, both leave the registry alone until the block ends. With 1 thread and 20000 entries, both do the same.

There is one shift in timing. The present code evaluates on_thread before it calls NodeFileWriter, while LetGo evaluates the condition when the writer calls back. By its interface the writer calls back once, after the last line is handed over and before the flush, and it takes the registry by const reference, so the entry count is the same at both moments. The parsing thread count comes from the environment or the processor affinity, which I do not expect to change in between. If the writer fails before the callback, the question is simply never asked, and the holder frees the registry at the end of the block.

The failure case of the thread start deserves a careful look. The closure takes the unique_ptr by move before the std::thread constructor can throw std::system_error, so the registry is already gone with the closure when the catch clause runs, and the reset there finds an empty pointer. I keep the reset all the same, because it states the intended result and costs nothing. In either case the memory is released on the calling thread and the run goes on, as it does now.

After LetGo has started a thread, registry_ is empty, and both Registry and a second LetGo would dereference a null pointer. The reference in RunProgram is in the same position today once the lambda has run. I say so in the comments and add no check, because the writer promises not to read the registry after the callback, and RunProgram uses nothing of it afterwards.

For the command line I introduce ReadCommandLine, which contains the existing loop. It returns std::optional<ExitStatus>: a value when a parameter ends the run, and std::nullopt when the run goes on. A plain bool would not do, since the two exits carry different statuses: --version gives kSuccess and a help request gives kHelpRequested. Returning ExitStatus alone would not do either, because kSuccess would then mean both "finished" and "continue". The configuration name is an in-out parameter, in the manner of ReadConfiguration, which also fills a reference.

Take the parameters -c other.cfg --version. Today the loop stores other.cfg, reaches --version and returns 0 from RunProgram, with only the banner printed. In the new form the loop stores the same name and returns ExitStatus::kSuccess, early_status has a value, and RunProgram returns 0 before it touches the configuration. With no parameters at all, the loop body never runs, the function returns std::nullopt, and the name is still vantrope.cfg, because RunProgram sets that default before the call.

The order at the start has to survive the split. InstallRuntimeErrorHandlers must stay first, as its comment explains, since the very first allocation can fail. The banner and the empty line after it must come before ReadCommandLine, because --version relies on the banner as its whole answer and the messages about unknown parameters follow it. I therefore keep that setup in RunProgram and pass the attached console on, instead of letting the new function prepare anything.

I leave the stage block under status == ExitStatus::kSuccess in its present shape. Turning it into early returns would reindent every stage for little gain, and the block's scope is useful: the holder goes at its end, so the join still happens before RunProgram returns the status. Since std::optional and std::move are now used on purpose, I include <optional> and <utility> directly.

Tests of the program's behaviour should need no change. Those worth having pin down the exit status and output for --version, for a help request, and for an unknown parameter followed by a normal run. For the registry, a run with at least 16384 entries and VANTROPE_THREADS set above 1, and another with it set to 1, should give identical node files. Running the first under ThreadSanitizer would also confirm that nothing reads the registry once it has been handed to the thread.

@@ -1,8 +1,10 @@
 #include "app/driver.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/exit_status.h"
 #include "app/runtime_error.h"
@@ -38,6 +40,41 @@
   console.EndLine();
 }
 
+// The run's registry and the thread that may free it: once the holder is gone, so are both.
+class RegistryHolder {
+ public:
+  explicit RegistryHolder(const ExcludeList& excludes)
+      : registry_(std::make_unique<NodeRegistry>(excludes)) {}
+  ~RegistryHolder() {
+    if (letting_go_.joinable()) letting_go_.join();
+  }
+  RegistryHolder(const RegistryHolder&) = delete;
+  RegistryHolder& operator=(const RegistryHolder&) = delete;
+
+  // Not to be used once LetGo has run.
+  NodeRegistry& Registry() { return *registry_; }
+
+  // Called once at most, when the registry is not read any more. A large one's memory (a
+  // hundred MiB and more for the largest lists) is given back on a thread of its own while
+  // the node file goes to the disk and is put in place; a small one's, with the holder.
+  void LetGo() {
+    constexpr std::int32_t kEntriesLetGoOnThread = 16384;
+    if (platform::CurrentPlatform().ParsingThreads() <= 1 ||
+        registry_->EntryCount() < kEntriesLetGoOnThread) {
+      return;
+    }
+    try {
+      letting_go_ = std::thread([owned = std::move(registry_)]() mutable { owned.reset(); });
+    } catch (const std::system_error&) {
+      registry_.reset();
+    }
+  }
+
+ private:
+  std::unique_ptr<NodeRegistry> registry_;
+  std::thread letting_go_;
+};
+
 // Every source in configuration order, each to its reader, then the four totals. False
 // when the configuration names lists and not one of them could be read.
 bool ProcessSources(const Configuration& configuration, NodeRegistry& registry, Console& console) {
@@ -62,6 +99,35 @@
   return any_list_read || configuration.sources.empty();
 }
 
+// The status the run ends with when a parameter asks for the version or the usage line;
+// none when the run goes on. config_file_name changes only where -c names a file.
+std::optional<ExitStatus> ReadCommandLine(const std::vector<std::string_view>& parameters,
+                                          const char* argv0, Str255& config_file_name,
+                                          Console& console) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Str255 parameter = Str255::FromView(parameters[i]);
+    if (parameter == Str255("-c")) {
+      if (i + 1 < parameters.size()) config_file_name = Str255::FromView(parameters[++i]);
+    } else if (parameter == Str255("--version")) {
+      // The banner is the answer: nothing is read or written.
+      return ExitStatus::kSuccess;
+    } else if (IsHelpRequest(parameter)) {
+      // Written in pieces, so that a long path is not cut by the line's own limit.
+      console.WriteText("usage: ");
+      console.WriteText(platform::CurrentPlatform().ExecutablePath(argv0));
+      console.WriteText(" [-c config]");
+      console.EndLine();
+      return ExitStatus::kHelpRequested;
+    } else {
+      console.WriteText("? unknown command line parameter: ");
+      console.WriteText(parameter);
+      console.EndLine();
+    }
+  }
+
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string_view>& parameters, const char* argv0) {
@@ -76,26 +142,9 @@
   console.EndLine();
 
   Str255 config_file_name = "vantrope.cfg";
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const Str255 parameter = Str255::FromView(parameters[i]);
-    if (parameter == Str255("-c")) {
-      if (i + 1 < parameters.size()) config_file_name = Str255::FromView(parameters[++i]);
-    } else if (parameter == Str255("--version")) {
-      // The banner is the answer: nothing is read or written.
-      return static_cast<int>(ExitStatus::kSuccess);
-    } else if (IsHelpRequest(parameter)) {
-      // Written in pieces, so that a long path is not cut by the line's own limit.
-      console.WriteText("usage: ");
-      console.WriteText(platform::CurrentPlatform().ExecutablePath(argv0));
-      console.WriteText(" [-c config]");
-      console.EndLine();
-      return static_cast<int>(ExitStatus::kHelpRequested);
-    } else {
-      console.WriteText("? unknown command line parameter: ");
-      console.WriteText(parameter);
-      console.EndLine();
-    }
-  }
+  const std::optional<ExitStatus> early_status =
+      ReadCommandLine(parameters, argv0, config_file_name, console);
+  if (early_status.has_value()) return static_cast<int>(*early_status);
 
   ExitStatus status = ExitStatus::kSuccess;
   Configuration configuration;
@@ -104,8 +153,8 @@
   }
   if (status == ExitStatus::kSuccess) {
     WarnAboutFormat(configuration.settings.FORMAT, console);
-    auto held_registry = std::make_unique<NodeRegistry>(configuration.excludes);
-    NodeRegistry& registry = *held_registry;
+    RegistryHolder holder(configuration.excludes);
+    NodeRegistry& registry = holder.Registry();
     const bool any_list_read = ProcessSources(configuration, registry, console);
     // Also when nothing will be written: it shows what the new file would change.
     ShowNodeFileChanges(configuration.settings, registry, console);
@@ -115,26 +164,9 @@
       status = ExitStatus::kNodeFileKept;
     } else if (KeepOldNodeFile(configuration.settings, registry.EntryCount(), console)) {
       status = ExitStatus::kNodeFileKept;
-    } else {
-      // A large registry's memory (a hundred MiB and more for the largest lists) is given
-      // back on a thread of its own while the node file goes to the disk and is put in
-      // place; a small one's, as the run ends.
-      constexpr std::int32_t kEntriesLetGoOnThread = 16384;
-      const bool on_thread = platform::CurrentPlatform().ParsingThreads() > 1 &&
-                             registry.EntryCount() >= kEntriesLetGoOnThread;
-      std::thread letting_go;
-      const auto let_registry_go = [&] {
-        if (!on_thread) return;
-        try {
-          letting_go = std::thread([owned = std::move(held_registry)]() mutable { owned.reset(); });
-        } catch (const std::system_error&) {
-          held_registry.reset();
-        }
-      };
-      if (!NodeFileWriter(configuration.settings, registry, console, let_registry_go)) {
-        status = ExitStatus::kNodeFileNotWritten;
-      }
-      if (letting_go.joinable()) letting_go.join();
+    } else if (!NodeFileWriter(configuration.settings, registry, console,
+                               [&holder] { holder.LetGo(); })) {
+      status = ExitStatus::kNodeFileNotWritten;
     }
   }
   return static_cast<int>(status);
